The grid model announces its changes to a listener, and a view adapter repaints from those announcements, but the grid tests never listen to them. A grid that stopped announcing, announced a refused selection, or repeated announcements held while redrawing is off would still pass. Please cover these announcements: selection, cell cache, scrolling, row count, column and sort changes arrive under their own kind, while refused selections and column orders and plain cell requests stay silent. Held changes should arrive once each, in order, when redrawing resumes. Clearing should be announced without a selecting notification.

The fixture drives the grid and then reads its state back through getters. `SetUp` installs the virtual-mode callback and sets 100 rows, and at that point it is finished. It never calls `SetChangeListener`, so whatever the grid announces to a view goes nowhere. The fixture has `RecordingGrid` for the selection hook and `callbackCalls` for cache misses, but nothing that holds a `GridChange`.

This matters because the grid draws nothing itself. A view adapter listens to the change notifications and asks for cells again only when it is told to. If the state is right but the announcement is missing, the user sees a stale grid, and a test that only reads getters cannot tell the difference. The opposite fault, announcing something that did not happen, costs needless repainting and is just as invisible.

The refusal test shows the gap well. It selects 5,0, then tries `{100, 0}`, `{1, 4}` and `{1, -2}`, and checks that each call returns false and that the one range is still there. Its name says that such items change nothing, yet a grid that returned false and still announced a selection change would pass it. I want the name to be true of the announcements as well.

I let the fixture itself listen, instead of giving each test its own listener. A `changes` vector collects the kinds in arrival order, and `Announced` counts one kind in it. A test can then ask a short question about a single kind, or look at the whole sequence when the order is what matters. A separate listener in each test would repeat the same lambda and would make the checks harder to read.

The listener is installed as the last step of `SetUp`, after the four columns and the 100 rows exist. Had it been installed first, each test would start with the announcements of the setup already recorded, and a check for zero would have to subtract them. Installed last, the vector starts empty and holds only what the test itself causes. Existing tests keep their meaning, since listening only appends to a vector that they do not read.

The order of the members needs some thought. The lambda captures `this` and writes to `changes`, and the grid keeps that lambda for as long as it lives. Members are destroyed in reverse order of declaration, so I declare `changes` before `grid`. The vector then outlives the grid, and even an announcement made during the destruction of the grid would not touch a dead vector. I do not expect one, but this order costs nothing.

I have to decide how strict the counts should be. The grid promises that changes held while redrawing is off are sent once each. For changes announced at once, it only promises that they are announced. So the immediate checks ask for at least one announcement with `EXPECT_GE`, and the held checks ask for exactly one. Demanding exactly one everywhere would probably pass too, but it would pin something that nobody has promised.

For the immediate case, one test goes through selection, cell cache, scrolling and row count in turn. Before emptying the cache it checks that `GridChange::Cells` has not been seen, and before changing the row count it checks the same for `GridChange::RowCount`. Without these zero checks, a grid that announced every kind on every call would satisfy the test. Row 60 lies below the first page of 25 rows, so `EnsureVisible(60)` really has to scroll.

Column and sort changes can also be made directly on the object that `GetColumnsInfo()` returns, as the toggle test already does with `RemoveAllSortColumns`. That route bypasses the forwarding methods of the grid, so it is the one most easily left without an announcement. The new test hides column 2 and marks column 1 through it, and expects `Columns` and then `SortMarks`. After that it tries the refused orders `{1, 1}` and `{7}` and expects no `Columns` announcement.

Cell requests deserve a small test of their own. An adapter calls `RequestCell` while it paints, so if a request announced a change, painting would trigger more painting. The test asks for cell 3,2 twice, which covers a first request and a repeated one, and expects `changes` to be empty. Here I check the whole vector instead of one kind, because no kind at all would be acceptable.

The held case is where the order counts. The test turns redrawing off, then sets two column widths, one sort mark and two selections. Those are five calls of three kinds, made in the reverse of the order in which `GridChange` lists the kinds. Nothing may arrive while redrawing is off, although the current item is already 7,2. After `SetRedraw(true)`, `Columns`, `SortMarks` and `Selection` must each count 1, and the vector must be sorted. A grid that replayed the calls as they were made would deliver five entries in the wrong order and fail.

Two neighbouring cases follow from the same mechanism. Once the held changes have been delivered, a second pause with no successful change in it must not deliver them again, so I clear the vector and toggle redrawing once more. Inside that second pause I also make the refused call `SetCurSel({100, 0}, 160)`. It must return false and leave nothing waiting, so the count for `Selection` stays 0 after redrawing resumes. Together these catch a pending flag that is never reset and one that is set before validation.

Clearing is the case where the two notification routes part. The listener has to hear about it, because the highlighted rows disappear, but `OnSelChanged` is meant for changes that select and is not called for clearing. The test selects 4,0, clears, and expects a `Selection` announcement with no ranges left. It also expects `grid.notified` to hold only `GridRange{4, 0, 4, 0}` and `grid.selectFlags` to hold only 1. This keeps a derived grid from being told of a selection that is gone.

As a concrete comparison, take `{100, 0}` after 5,0 is selected. The present refusal test checks the false result and the unchanged range `GridRange{5, 0, 5, 0}`. With the new checks it also expects zero `Selection` announcements after the vector is cleared, and a `notified` size of 1 from the first, valid call. Apart from that, `std::count` and `std::is_sorted` need `<algorithm>`, and the opening comment should mention notifications, since it says what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the grid model, which keeps a selection as rectangular groups of cells plus a current
  * item, along with vertical scrolling, a cell cache filled by a virtual-mode callback, column
- * order and visibility, and sort marks. The fixture grid has four columns and 100 virtual rows.
+ * order and visibility, sort marks, and the change notifications a view adapter repaints from. The
+ * fixture grid has four columns and 100 virtual rows.
  * Its callback returns row times 100 plus column, so a value shows which cell it came from.
  */
 #include "host/platform/GridCtrlModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,22 @@
       return true;
     });
     grid.SetVirtualRows(100);
+    // Listening starts last, so a test sees only the changes it makes itself.
+    grid.SetChangeListener([this](GridChange change) { changes.push_back(change); });
   }
 
   std::vector<GridRange> Ranges() const { return grid.GetSelectionRanges(); }
+  // How often a kind of change was announced since the test began or last cleared `changes`.
+  int Announced(GridChange kind) const {
+    return static_cast<int>(std::count(changes.begin(), changes.end(), kind));
+  }
   static GridRange Rows(int top, int bottom, int left = 0, int right = 3) {
     // GridRange takes top, left, bottom, right; the default columns 0 to 3 span a whole row.
     return GridRange{top, left, bottom, right};
   }
 
+  // Declared before the grid, so it outlives the listener that writes to it.
+  std::vector<GridChange> changes;
   RecordingGrid grid;
   int callbackCalls = 0;
 };
@@ -96,10 +106,13 @@
 
 TEST_F(GridCtrlModelTest, items_outside_the_grid_are_refused_and_change_nothing) {
   grid.SetCurSel({5, 0}, 160);
+  changes.clear();
   // Rows run from 0 to 99 and columns from 0 to 3, so row 100, column 4 and column -2 are refused.
   EXPECT_FALSE(grid.SetCurSel({100, 0}, 160));
   EXPECT_FALSE(grid.SetCurSel({1, 4}, 160));
   EXPECT_FALSE(grid.SetCurSel({1, -2}, 160));
+  EXPECT_EQ(Announced(GridChange::Selection), 0);
+  EXPECT_EQ(grid.notified.size(), 1u) << "only the first, valid call selects";
   EXPECT_EQ(Ranges(), (std::vector<GridRange>{GridRange{5, 0, 5, 0}}));
   GridRange range;
   EXPECT_FALSE(grid.GetSelection(1, range));
@@ -244,6 +257,80 @@
   EXPECT_EQ(grid.GetColumnState(3), 0);
 }
 
+// ---- Change notifications ----------------------------------------------------------------------
+
+TEST_F(GridCtrlModelTest, changes_are_announced_at_once_under_their_own_kind) {
+  // These checks ask for at least one announcement: only held changes are promised to come once.
+  grid.SetCurSel({3, 1}, 160);
+  EXPECT_GE(Announced(GridChange::Selection), 1);
+  EXPECT_EQ(Announced(GridChange::Cells), 0);
+  grid.EmptyCellCache();
+  EXPECT_GE(Announced(GridChange::Cells), 1);
+  grid.EnsureVisible(60);  // below the first page, so the grid has to scroll
+  EXPECT_GE(Announced(GridChange::Scroll), 1);
+  EXPECT_EQ(Announced(GridChange::RowCount), 0);
+  grid.SetVirtualRows(50);
+  EXPECT_GE(Announced(GridChange::RowCount), 1);
+}
+
+TEST_F(GridCtrlModelTest, changes_made_through_the_columns_info_are_announced_and_refused_orders_are_not) {
+  grid.GetColumnsInfo().SetColumnVisible(2, false);
+  EXPECT_GE(Announced(GridChange::Columns), 1);
+  EXPECT_EQ(Announced(GridChange::SortMarks), 0);
+  grid.GetColumnsInfo().SetSortColumn(1);
+  EXPECT_GE(Announced(GridChange::SortMarks), 1);
+
+  changes.clear();
+  EXPECT_FALSE(grid.SetColumnOrderArray({1, 1}));
+  EXPECT_FALSE(grid.SetColumnOrderArray({7}));
+  EXPECT_EQ(Announced(GridChange::Columns), 0);
+}
+
+TEST_F(GridCtrlModelTest, cell_requests_announce_nothing) {
+  // A view asks for cells while it paints, so an announcement here would make it paint again.
+  grid.RequestCell(3, 2);
+  grid.RequestCell(3, 2);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(GridCtrlModelTest, changes_held_while_redrawing_is_off_arrive_once_each_in_kind_order) {
+  grid.SetRedraw(false);
+  // The calls run against the GridChange order, which is Selection, SortMarks, Columns.
+  grid.SetColumnWidth(0, 120);
+  grid.SetColumnWidth(1, 40);
+  grid.SetSortColumn(2);
+  grid.SetCurSel({3, 1}, 160);
+  grid.SetCurSel({7, 2}, 160);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(grid.GetCurSelItemID(), (GridItemID{7, 2})) << "only the announcement waits";
+
+  grid.SetRedraw(true);
+  EXPECT_EQ(Announced(GridChange::Selection), 1);
+  EXPECT_EQ(Announced(GridChange::SortMarks), 1);
+  EXPECT_EQ(Announced(GridChange::Columns), 1);
+  EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
+
+  // A second pause neither repeats the delivered changes nor holds a refused one.
+  changes.clear();
+  grid.SetRedraw(false);
+  EXPECT_FALSE(grid.SetCurSel({100, 0}, 160));
+  grid.SetRedraw(true);
+  EXPECT_EQ(Announced(GridChange::Selection), 0);
+  EXPECT_EQ(Announced(GridChange::SortMarks), 0);
+  EXPECT_EQ(Announced(GridChange::Columns), 0);
+}
+
+TEST_F(GridCtrlModelTest, clearing_is_announced_but_does_not_count_as_selecting) {
+  grid.SetCurSel({4, 0}, 160);
+  changes.clear();
+  grid.ClearSelection();
+  EXPECT_TRUE(Ranges().empty());
+  EXPECT_GE(Announced(GridChange::Selection), 1);
+  // OnSelChanged heard of the selecting call only.
+  EXPECT_EQ(grid.notified, (std::vector<GridRange>{GridRange{4, 0, 4, 0}}));
+  EXPECT_EQ(grid.selectFlags, (std::vector<int>{1}));
+}
+
 // ---- Cell values -------------------------------------------------------------------------------
 
 TEST(CellValue, converts_every_kind_to_text_and_number) {
